A property declaration in a declarative converter can pass validation although no value could ever satisfy it. A select or event property with an empty "options" list is accepted, even though one that leaves "options" out is refused. A declaration whose "min" is greater than its "max" is accepted as well. The author learns nothing at validation time and ends up with a property that cannot be used. Both should be refused with a clear message, the empty list with the one already given for missing options. Declarations refused today should keep their present message.

check_declaration looks at a declaration one member at a time. That catches a member that is wrong by itself, but not members that are each fine and contradict each other. Two such contradictions get through today, and they have the same effect: the declared property has no value it could take. I want to treat them as one gap, because the question behind both is whether the declaration leaves the property anything to hold.

The first is the empty options list. When "options" is present, the code calls check_options and goes on; the message "select/event needs options" sits in the else branch, which is reached only when the member is absent. check_options asks for an array of strings without duplicates, and an empty array meets that trivially. So {"type": "select"} is refused, while {"type": "select", "options": []} passes, although the second offers no more choices than the first. The comment on kChoiceTypes says that the values of select and event are one of the record's options, so with an empty list there is no valid value at all.

The second is the inverted range. The loop over kNumberBounds takes "min", "max" and "step" separately, so it never sees two bounds together. A declaration with "min": 10 and "max": 5 therefore passes, and no number is both at least 10 and at most 5. Equal bounds are different: "min": 5 with "max": 5 still leaves the value 5, so they have to stay valid.

The obvious place for the first fix would be check_options, by refusing an empty array there. I don't want that, because check_options sees only the list and not the type. An empty list on a text property, or in a declaration that gives no type, is harmless and passes today. The type decides whether options are required, so the test needs both, and the comment on check_options should say why an empty list gets through it.

I prefer one helper, check_accepts_value, that takes the declaration and its type and is called after the "rw" test, as the last check in check_declaration. The position matters. If the empty list were refused at the options branch, a declaration that also has, say, a non-boolean "rw" would switch from "rw needs bool" to the options message. With the new rule last, a declaration that is already refused keeps its text, and only declarations that pass today can get a new answer. By then the bounds have probably been checked to be numbers too, since the kNumberBounds loop runs earlier, so the helper can compare them directly.

The comparison itself needs some care. Calling as_double on both bounds would be the shortest form, but a 64-bit float cannot tell large neighbouring integers apart: 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so that inverted pair would still look equal. Value keeps integers exactly, unsigned when they are not negative and signed when they are. A small function, above, can therefore compare two integers as integers. If their forms differ, the negative one is the smaller. If the forms match, it compares as_int or as_uint. As soon as one bound is a float, it falls back to as_double.

Layers limit how far the range rule may go. The existing comment on writable properties says that another layer of the override may bring the write program, and the same can be true of a bound. So I compare "min" and "max" only when one declaration gives both; a lone "min" still passes. A pair that becomes inverted only through merging is not caught by this check on the separate layers. Whether the merged converter goes through the same check at driver creation still has to be confirmed. I apply the range rule whatever the type is, because the type may be missing and an inverted pair makes no sense for any of them.

For messages, the empty list gets exactly the text used for a missing one, since the author has to do the same thing in both cases. That text is then needed in two functions, so it becomes the constant kNeedsOptions, and the two cannot drift apart. The inverted range needs a text of its own: "min must not be above max".

Callers will notice one thing. The override block check returns whatever failure validate_converter reports, so an override that contains such a declaration and validates today will be refused afterwards. That is the purpose of the change, and the property concerned could not have worked properly. The signatures stay as they are.

Tests should pin both sides of each rule. Select and event with [] give "select/event needs options", while text with [], and [] without a type, pass. A "min" of 10 with a "max" of 5 is refused, 5 with 5 passes, -1 with 0 passes, 0 with -1 is refused, and the pair of large integers above is refused. A float case such as 1.5 with 1 covers the fallback. One more case should combine an empty select list with a non-boolean "rw" and expect "rw needs bool", so that the order is fixed too.

@@ -21,7 +21,12 @@
 constexpr std::string_view kCategories[] = {"config", "diagnostic"};
 constexpr std::string_view kSeries[] = {"gauge", "counter"};
 
-// Options are strings, none repeated.
+// A choice property whose options are missing or an empty list.
+constexpr const char* kNeedsOptions = "select/event needs options";
+
+// Options are strings, none repeated. An empty list passes here, because
+// only the property's type says whether it can do without options: see
+// check_accepts_value.
 Check check_options(const Value& options) {
   if (!options.is_array()) return "options need array of strings";
   for (const Value& o : options.items())
@@ -41,6 +46,32 @@
   return std::nullopt;
 }
 
+// Whether the number `a` is greater than the number `b`. Two integers are
+// compared as integers: as 64-bit floats, large neighbours look equal.
+bool above(const Value& a, const Value& b) noexcept {
+  if (a.is_integer() && b.is_integer()) {
+    // An integer held signed is negative, one held unsigned is not.
+    if (a.is_int() != b.is_int()) return b.is_int();
+    return a.is_int() ? a.as_int() > b.as_int() : a.as_uint() > b.as_uint();
+  }
+  return a.as_double() > b.as_double();
+}
+
+// The rule for a declaration whose members are each valid: together they
+// must leave the property a value it can take. A choice property takes its
+// values from its options, so an empty list leaves none, and no number
+// fits a "min" above the "max" (equal bounds leave one). The bounds are
+// compared only when this declaration gives both: another layer of the
+// override may bring the missing one.
+Check check_accepts_value(const Value& decl, const Value* type) {
+  const Value* options = decl.find("options");
+  if (options && options->empty() && type && one_of(type->as_string(), kChoiceTypes)) return kNeedsOptions;
+  const Value* min = decl.find("min");
+  const Value* max = decl.find("max");
+  if (min && max && above(*min, *max)) return "min must not be above max";
+  return std::nullopt;
+}
+
 Check check_declaration(const Value& decl) {
   // A declaration becomes a property record of the descriptor, so it has
   // to be an object like every other property record.
@@ -52,7 +83,7 @@
   if (const Value* options = decl.find("options")) {
     if (auto failure = check_options(*options)) return failure;
   } else if (type && one_of(type->as_string(), kChoiceTypes)) {
-    return "select/event needs options";
+    return kNeedsOptions;
   }
   for (std::string_view key : kNumberBounds) {
     const Value* v = decl.find(key);
@@ -70,6 +101,8 @@
     return "invalid series";
   const Value* rw = decl.find("rw");
   if (rw && !rw->is_bool()) return "rw needs bool";
+  // Asked last, so that a member invalid by itself is reported first.
+  if (auto failure = check_accepts_value(decl, type)) return failure;
   // A writable property needs a write program, but another layer of the
   // override (the product's, the device's, the host's) may bring it:
   // driver creation checks that on the merged converter.
